The experimentation record tests barely check that records stay independent of one another. The snapshot copy test adds a flag to the copy only, and no test adds to the original afterwards. No test covers copying an experiment by itself, a snapshot next to the experiments it was created from, or a message next to a record or SDK property that changes later. Please extend the tests to these cases for experiments, snapshots, client properties and experiment requests. Records are only read once they are shared, so accidental sharing would be a real bug that the tests miss today.

The record types depend on one rule. Whoever creates an experiment or a snapshot fills it before sharing it, and whoever wants to change a shared one takes a copy. That rule is only safe if a copy, a newly created snapshot and a built message really are separate from what they were made from. I want the tests to state this directly, because a shared map or pointer would not crash anything and would only give wrong flag values.

Today the closest check is at the end of SnapshotCopiesAreFreshAndNotManuallyActivated. It adds "c" to experiment 5 of the copy, then expects the original not to find "c" and the copy to return 3. That covers one direction and one flag name. It does not show that the rest of the original is unchanged, and nothing is added to the original once the copy exists.

Looking up single names is a weak way to check independence, since it only finds a leak under the name I thought of. I prefer to compare whole contents. So I add flagValuesOf, which turns an experiment into a dictionary of name to value, and contentsOf, which does this for every experiment of a snapshot, keyed by ID. One EXPECT_EQ then catches a missing flag, an extra flag and a wrong value together.

For the snapshot copy, I first pin the original as exactly experiment 5 with "a" equal to 1 and experiment 7 with "b" equal to "x". Then I put a second "b", with value 9, into the copy's experiment 5. A snapshot looks a flag up by ascending experiment ID, so flagByName("b") on the copy now gives 9, while on the original it must still give "x". The present lines add only "c", a name that neither experiment holds, so they say nothing about a name that appears in two experiments.

After that I change the original: "d" goes into experiment 5 and "e" into experiment 11, which does not exist yet. The copy must still hold exactly "a", "b" and "c" in experiment 5 and "b" in experiment 7. Using both an existing and a new ID matters, because a shared experiment object and a shared map of experiments are two different mistakes. The first would leak "d" and the second would leak experiment 11.

An experiment has its own copy(), so it gets its own test. I take the copy and the message first, and only then add "c" with value 0.5 to the original and "d" to the copy. The copy must equal the starting contents before these additions. The original must afterwards hold "a", "b" and "c" but not "d".

I considered overwriting "a" on the original instead of adding a new name. It would be a slightly sharper probe, but it would also rest on how addFlag treats a name that already exists, which is a separate question from independence. New names are enough to expose shared storage, so I keep to those.

Messages need the same treatment. In the experiment test, the message taken before the additions must still decode to the starting contents. I then add "e" to the decoded experiment and decode the same message a second time. The second result must again match the start, so neither the source record nor a decoded one can reach into the message.

Creating a snapshot is a different path from copying one, and it deserves its own test. create is meant to hold a copy of each experiment it receives. I give one source experiment to two snapshots, "first" and "second", add "b" to the source, and expect both snapshots to hold only "a". Then I add "c" to "first", and neither the source nor "second" may show it. If create stored the pointer it was given, all three would change together, and two SDKs would see each other's flags.

For the client property, the present test folds the custom property entries into a map with a loop in the test body. It dereferences the result of APMNanoGetString without checking it, so an entry without a name or value would be undefined behaviour instead of a readable failure. I need the same folding several times now, so I move it into customPropertiesOf. It returns std::nullopt for an unset field and writes "(unset)" where a name or value is missing. The old ASSERT_TRUE(entries) is not lost, because an unset field does not compare equal to the expected map.

The delegate in that test always returns the same two properties, so nothing shows that it is asked at each request. I give Dynamic an answer member that starts with those same values. The first message still gives "a" as "static", "b" as "dynamic" and "c" as "3". With the answer set to std::nullopt, the next message must give "static" for both "a" and "b", and the property's own customProperties() must give the same. The merge therefore belongs to the message and is not written back into the property.

The property holds its delegate weakly, so I also release it. I first set an answer that would change both names to "late" and check that it arrives, so that the following step means something. After dynamic.reset(), delegate() must be nullptr and proto() must return to the static values. The first message is compared once more at the end and must still hold its three original entries.

The request builder works the other way round on purpose: it holds the SDK property objects themselves, so a key set later must reach the next request. I keep one request whose only entry is "fghij-keyed", then set "klmno" on the replacement and "pqrst" on the property that had no key. A new request must give "klmno-keyed" and "pqrst-unkeyed", and the earlier one must still give only "fghij-keyed". I also set "vwxyz" on the first "keyed" property. It has been replaced, so that key must not appear anywhere.

I compare the request entries as a map from SDK name to diversion, because the order of the entries is not what these checks are about. The existing size assertion on clients stays in front of the new lines, so the entry count is still pinned there. None of this needs a change outside the test code: the helpers use only accessors and record methods that the program already has, and each expected value comes from how copying, merging and weak ownership are meant to work.

@@ -24,6 +24,55 @@
   if (APMNanoHasField(flag, APMPBFlag::kDoubleValue)) present.push_back(Slot::Double);
   if (APMNanoHasField(flag, APMPBFlag::kBoolValue)) present.push_back(Slot::Bool);
   return present.size() == 1 ? present.front() : Slot::None;
+}
+
+// The flags of an experiment, name to value: one comparison covers every flag, also one that should
+// not be there.
+platform::Dictionary flagValuesOf(const std::shared_ptr<APMEExperiment>& experiment) {
+  platform::Dictionary values;
+  if (!experiment) return values;
+  for (const auto& flag : experiment->flags()) {
+    values[APMNanoGetString(*flag, APMPBFlag::kName).value_or("(unset)")] =
+        APMEValueFromFlag(flag).value_or(Object());
+  }
+  return values;
+}
+
+// The same for every experiment of a snapshot, by experiment ID.
+using Contents = std::map<int64_t, platform::Dictionary>;
+Contents contentsOf(const std::shared_ptr<APMESnapshot>& snapshot) {
+  Contents contents;
+  if (!snapshot) return contents;
+  for (const auto& [id, experiment] : snapshot->experimentsByExperimentID()) contents[id] = flagValuesOf(experiment);
+  return contents;
+}
+
+using Strings = std::map<std::string, std::string>;
+
+// The custom properties a client property message carries; std::nullopt when the field is unset.
+std::optional<Strings> customPropertiesOf(const APMPBClientProperty& message) {
+  auto entries =
+      APMNanoGetRepeatedField<std::shared_ptr<APMPBCustomProperty>>(message, APMPBClientProperty::kCustomProperties);
+  if (!entries) return std::nullopt;
+  Strings custom;
+  for (const auto& entry : *entries) {
+    custom[APMNanoGetString(*entry, APMPBCustomProperty::kName).value_or("(unset)")] =
+        APMNanoGetString(*entry, APMPBCustomProperty::kValue).value_or("(unset)");
+  }
+  return custom;
+}
+
+// The diversion field of every SDK in a request, by SDK name.
+Strings diversionsOf(const APMPBExperimentRequest& request) {
+  Strings diversions;
+  auto clients = APMNanoGetRepeatedField<std::shared_ptr<APMPBClientProperty>>(
+      request, APMPBExperimentRequest::kClientProperties);
+  if (!clients) return diversions;
+  for (const auto& client : *clients) {
+    diversions[APMNanoGetString(*client, APMPBClientProperty::kSdkName).value_or("(unset)")] =
+        APMNanoGetString(*client, APMPBClientProperty::kDiversion).value_or("(unset)");
+  }
+  return diversions;
 }
 
 }  // namespace
@@ -166,6 +215,30 @@
   EXPECT_EQ(APMEExperiment::fromProto(APMPBExperiment())->experimentID(), 0);
 }
 
+// A copy and a message hold what the experiment held when they were made.
+TEST_F(APMERecordsTest, ExperimentCopiesAndMessagesKeepTheirOwnFlags) {
+  const platform::Dictionary start{{"a", Object(1)}, {"b", Object("x")}};
+  auto original = experiment(5, start);
+  ASSERT_TRUE(original);
+  auto copy = original->copy();
+  auto message = original->proto();
+  ASSERT_TRUE(copy);
+  ASSERT_TRUE(message);
+  EXPECT_EQ(copy->experimentID(), 5);
+
+  original->addFlag(flag("c", Object(0.5)));
+  EXPECT_EQ(flagValuesOf(copy), start);
+  copy->addFlag(flag("d", Object(4)));
+  EXPECT_EQ(flagValuesOf(original),
+            (platform::Dictionary{{"a", Object(1)}, {"b", Object("x")}, {"c", Object(0.5)}}));
+
+  // Changing what was read from the message does not change the message either.
+  auto decoded = APMEExperiment::fromProto(*message);
+  EXPECT_EQ(flagValuesOf(decoded), start);
+  decoded->addFlag(flag("e", Object(5)));
+  EXPECT_EQ(flagValuesOf(APMEExperiment::fromProto(*message)), start);
+}
+
 TEST_F(APMERecordsTest, SnapshotCopiesAreFreshAndNotManuallyActivated) {
   auto original = snapshot("sdk", {experiment(5, {{"a", Object(1)}}), experiment(7, {{"b", Object("x")}})});
   ASSERT_TRUE(original);
@@ -187,6 +260,16 @@
   copy->addFlag(flag("c", Object(3)), 5);
   EXPECT_EQ(original->flagByName("c"), nullptr);
   EXPECT_EQ(APMEValueFromFlag(copy->flagByName("c")), Object(3));
+  EXPECT_EQ(contentsOf(original), (Contents{{5, {{"a", Object(1)}}}, {7, {{"b", Object("x")}}}}));
+  // Lookup goes by ascending ID, so a "b" in the copy's experiment 5 hides the one in 7, there only.
+  copy->addFlag(flag("b", Object(9)), 5);
+  EXPECT_EQ(APMEValueFromFlag(copy->flagByName("b")), Object(9));
+  EXPECT_EQ(APMEValueFromFlag(original->flagByName("b")), Object("x"));
+  // The other way round: neither a flag in a common experiment nor a new experiment reaches the copy.
+  original->addFlag(flag("d", Object(4)), 5);
+  original->addFlag(flag("e", Object(5)), 11);
+  EXPECT_EQ(contentsOf(copy), (Contents{{5, {{"a", Object(1)}, {"b", Object(9)}, {"c", Object(3)}}},
+                                        {7, {{"b", Object("x")}}}}));
 }
 
 TEST_F(APMERecordsTest, SnapshotsBuildFromExperimentsAndMessages) {
@@ -231,12 +314,38 @@
   EXPECT_EQ(APMESnapshot::fromProto(APMPBSnapshot()), nullptr) << "a message without SDK name";
 }
 
+// One experiment given to two snapshots: each holds its own copy, so the three change separately.
+TEST_F(APMERecordsTest, SnapshotsHoldTheirOwnCopyOfTheExperimentsTheyAreGiven) {
+  auto source = experiment(5, {{"a", Object(1)}});
+  ASSERT_TRUE(source);
+  auto first = snapshot("first", {source});
+  auto second = snapshot("second", {source});
+  const Contents start{{5, {{"a", Object(1)}}}};
+
+  source->addFlag(flag("b", Object(2)));
+  EXPECT_EQ(contentsOf(first), start);
+  EXPECT_EQ(contentsOf(second), start);
+  ASSERT_TRUE(first);
+  first->addFlag(flag("c", Object(3)), 5);
+  EXPECT_EQ(flagValuesOf(source), (platform::Dictionary{{"a", Object(1)}, {"b", Object(2)}}));
+  EXPECT_EQ(contentsOf(second), start);
+
+  // A message keeps what the snapshot held when it was built.
+  auto message = first->proto();
+  ASSERT_TRUE(message);
+  first->addFlag(flag("d", Object(4)), 9);
+  EXPECT_EQ(contentsOf(APMESnapshot::fromProto(*message)),
+            (Contents{{5, {{"a", Object(1)}, {"c", Object(3)}}}}));
+}
+
 TEST_F(APMERecordsTest, ClientPropertyCarriesDiversionNameVersionAppIDAndCustomProperties) {
-  // Returns a dynamic "b" that is expected to override the static "b", plus a new "c".
+  // Answers at first with a dynamic "b" that is expected to override the static "b", plus a new
+  // "c"; the test changes the answer between messages.
   struct Dynamic : APMESDKPropertyDelegate {
+    std::optional<Strings> answer = Strings{{"b", "dynamic"}, {"c", "3"}};
     std::optional<std::map<std::string, std::string>> dynamicCustomPropertiesForSDKProperty(
         const APMESDKProperty&) override {
-      return std::map<std::string, std::string>{{"b", "dynamic"}, {"c", "3"}};
+      return answer;
     }
   };
   // The provider is set on the class and serves every property that has no diversion key of its
@@ -270,16 +379,28 @@
   ASSERT_TRUE(message);
   EXPECT_EQ(APMNanoGetString(*message, APMPBClientProperty::kDiversion), "own-other");
   EXPECT_EQ(APMNanoGetString(*message, APMPBClientProperty::kAppId), "1:123:ios:abc");
-  std::map<std::string, std::string> custom;
-  auto entries =
-      APMNanoGetRepeatedField<std::shared_ptr<APMPBCustomProperty>>(*message, APMPBClientProperty::kCustomProperties);
-  ASSERT_TRUE(entries);
-  // Folding the entries into a map shows the merge result: static "a" stays, dynamic "b" overrides
-  // static "b", and dynamic "c" is added.
-  for (const auto& entry : *entries) {
-    custom[*APMNanoGetString(*entry, APMPBCustomProperty::kName)] = *APMNanoGetString(*entry, APMPBCustomProperty::kValue);
-  }
-  EXPECT_EQ(custom, (std::map<std::string, std::string>{{"a", "static"}, {"b", "dynamic"}, {"c", "3"}}));
+  // The merge result: static "a" stays, dynamic "b" overrides static "b", and dynamic "c" is added.
+  const Strings merged{{"a", "static"}, {"b", "dynamic"}, {"c", "3"}};
+  EXPECT_EQ(customPropertiesOf(*message), merged);
+  // The merge is the message's alone: without a dynamic answer the static values are back.
+  const Strings unmerged{{"a", "static"}, {"b", "static"}};
+  EXPECT_EQ(other.customProperties(), unmerged);
+  dynamic->answer = std::nullopt;
+  auto later = other.proto();
+  ASSERT_TRUE(later);
+  EXPECT_EQ(customPropertiesOf(*later), unmerged);
+  // The delegate is held weakly: its answer counts as long as it lives.
+  const Strings late{{"a", "late"}, {"b", "late"}};
+  dynamic->answer = late;
+  later = other.proto();
+  ASSERT_TRUE(later);
+  EXPECT_EQ(customPropertiesOf(*later), late);
+  dynamic.reset();
+  EXPECT_EQ(other.delegate(), nullptr);
+  later = other.proto();
+  ASSERT_TRUE(later);
+  EXPECT_EQ(customPropertiesOf(*later), unmerged);
+  EXPECT_EQ(customPropertiesOf(*message), merged) << "the first message keeps its values";
 
   APMESDKProperty::setDefaultDiversionKeyProvider([] { return std::string(); });
   // measurement was built earlier but now fails, which shows that proto() asks the provider each
@@ -322,5 +443,17 @@
   ASSERT_TRUE(clients);
   ASSERT_EQ(clients->size(), 1u) << "the SDK without any diversion key is left out";
   EXPECT_EQ(APMNanoGetString(*clients->front(), APMPBClientProperty::kDiversion), "fghij-keyed");
+
+  // The builder holds the properties themselves, so a key set later reaches the next request; a
+  // request that was already built keeps its entries.
+  auto earlier = builder->request();
+  ASSERT_TRUE(earlier);
+  replacement->setDiversionKey("klmno");
+  unkeyed->setDiversionKey("pqrst");
+  // The first "keyed" property was replaced: its key no longer counts.
+  keyed->setDiversionKey("vwxyz");
+  EXPECT_EQ(diversionsOf(*builder->request()),
+            (Strings{{"keyed", "klmno-keyed"}, {"unkeyed", "pqrst-unkeyed"}}));
+  EXPECT_EQ(diversionsOf(*earlier), (Strings{{"keyed", "fghij-keyed"}}));
   EXPECT_EQ(APMEManager::version(), 10000);
 }
